Sharpen the parser tests where a wrong result could pass today. The MAC test compares two of the six bytes. The counter split, the tower id limit and integers wider than 32 bits need checks at their boundaries, and the numeric counter overload and the blank trimming need cases. A malformed host name must be shown to discard a previously stored name. Also cover "on", active/passive, the serial server and client modes, and the remaining syslog severities, including the one whose value is 0. Existing checks stay, and parser behaviour does not change.

These tests guard the conversion from the API's texts to SNMP values. A wrong conversion here causes no crash: a management station simply receives a plausible but false number. A check is therefore only useful if a likely mistake makes it fail. I look at each group with that question in mind, and several places would let a realistic mistake through. The parsers themselves need no change for this, so the work stays in the tests.

The MAC test is the clearest example. It parses "00:0a:95:9d:68:16" and compares bytes[1] with 0x0a and bytes[5] with 0x16. Suppose a parser swapped the third and fourth parts and stored 0x9d before 0x95. Both comparisons would still hold, and the test would pass with a wrong address. With all six bytes compared, the same mistake fails at byte 2 and at byte 3, and the message names the text and the index.

I keep the two existing comparisons and put a small table after them. The table repeats the same address in lower and upper case and adds one with mixed case, because a hand-written digit conversion can easily handle one range of letters and miss the other. For "aB:Cd:eF:01:23:45" the expected bytes are 0xab, 0xcd, 0xef, 0x01, 0x23 and 0x45. The all-zero and all-ff addresses cover the two ends of the byte range.

The header declares isValidMacAddress, which writes to a raw buffer, beside parseMacAddress, which fills a MacAddress. One probably delegates to the other, but the test should not rely on that, so each text goes through both. The mac variable is shared by the whole loop. When the all-zero text is parsed, mac still holds the previous address, so a parser that reports success without storing anything is caught there.

For inet addresses, the present lines establish an unusual contract: a text that is neither an IPv4 address nor a valid name still parses, with type INET_UNKNOWN and an empty name. The text that shows this is "10.0.0.5 x", which resembles an address. A malformed host name reaches the same outcome by a different route, so I use "a..b", "-bad.example" and "with blank", each of which breaks a naming rule.

The order of calls matters in that loop. If the address held an empty name beforehand, an empty name afterwards would prove nothing. I therefore parse "ntp.example.org" before each malformed text and check that the name is really stored. Only then does the empty name show that the old one is discarded. Finally, I parse "192.168.2.1" into the same object and compare the type and the four bytes. I do not assert what name holds after an IPv4 text, because the header only gives name a meaning when the type is INET_DNS.

The trim function gets a test of its own. It returns a string instead of a success flag, so it does not fit the numeric or enumeration tables. The cases are blanks on both sides, an inner blank that must survive, a text with nothing to trim, an empty text and a text made only of blanks. For "  a b " the result must be "a b". The blank-only text deserves a row because a search for the first and last non-blank characters finds neither, and a careless implementation goes wrong at that point.

I restrict the trim cases to spaces. The declaration does not say whether tabs or line ends count as blanks, and a test should not settle that by guessing. I also use the function the way a caller would: " 10.0.0.5 " is trimmed and then passed to parseIpAddress, which must accept the result. That joins the two functions without asserting anything about how callers are arranged.

The counter explanation above the number test works through 4294967296, which gives high word 1 and low word 0. That value lies just above the 32-bit boundary. I add 4294967295, which must give 0 and 4294967295, and 4294967297, which must give 1 and 1. The value 8589934595 is twice 2^32 plus 3, so it gives 2 and 3. Two different non-zero words are useful because an exchange of high and low cannot go unnoticed with them.

There are two parseCounter64 overloads, one for text and one for unsigned long long. A table row carries both forms of the same quantity, and both must produce the same words. The output structures start with 7 in each word, so the row for 0 shows that both words are written. With a zero start, that row could pass even if nothing were stored. I check the largest unsigned 64-bit number through the numeric overload only, where both words must be 4294967295.

The tower id rule in the header is an unsigned 32-bit hexadecimal number that stays positive as a signed 32-bit number. The refused example in the explanation is FFFFFFFF, which lies far from the actual limit. A parser that refused only that one value would satisfy it. The limit itself is between 7FFFFFFF, which must give 2147483647, and 80000000, which must fail. I check both sides, and I also read "1a2b" to show that lower-case digits give the same 6699 as "1A2B".

For parseInt64, the present value is -42, which a 32-bit conversion would handle equally well. The texts "4294967296" and "-4294967297" do not fit in 32 bits, so they show that the full width is used for either sign. I leave the most negative 64-bit value alone. Its acceptance depends on how the underlying number reader treats the sign, and that would have to be checked in the implementation before a test could fix it.

In the enumeration table, OFF has a row and ON does not, so I add ON. The words for active and passive, and for the serial server and client modes, follow the enumerator names and are probably the API's own words. I add the OpenVPN client word and plain "tls" too. "PAPER" must fail because the header requires PAP to be the whole text, while "scanning" gives 2 because any other client status text maps to that value.

The severities need most attention because SEVERITY_EMERGENCY is 0. The parsed helper returns -1 for a failed parse, so a row expecting 0 confirms that the word is recognised rather than rejected. I use full words such as "emergency" and "informational", since substring matching accepts them even if the stored word is a shorter form. All these rows use the existing table and its labels, so a failure names its case without another helper. The opening comment of the file also has to mention trimming and numeric input, because its present wording speaks of texts alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the text parsers used by the modules: IPv4, MAC, domain and inet addresses; 64-bit
- * counters, tower ids and integers; and the enumerations read from stored words. Each case feeds
- * one text and checks both the success flag and the value stored. Enumeration parsers go through
+ * counters, tower ids and integers; the trimming of blanks; and the enumerations read from stored
+ * words. Each case feeds one text, or one number for a counter, and checks the value that results
+ * and the success flag where there is one. Enumeration parsers go through
  * the parsed template, which turns a failed parse into -1 so that it differs from a successful 0.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     ASSERT_TRUE(parseMacAddress("00:0a:95:9d:68:16", mac));
     EXPECT_EQ(0x0a, mac.bytes[1]);
     EXPECT_EQ(0x16, mac.bytes[5]);
+    // Both entry points read each text, and all six bytes are compared. The digits may be in
+    // either case. mac keeps the previous address, so the all-zero text shows that it is written.
+    const struct {
+        const char* text;
+        unsigned char bytes[6];
+    } cases[] = {{"00:0a:95:9d:68:16", {0x00, 0x0a, 0x95, 0x9d, 0x68, 0x16}},
+                 {"00:0A:95:9D:68:16", {0x00, 0x0a, 0x95, 0x9d, 0x68, 0x16}},
+                 {"aB:Cd:eF:01:23:45", {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}},
+                 {"00:00:00:00:00:00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                 {"ff:ff:ff:ff:ff:ff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}};
+    for (const auto& c : cases) {
+        unsigned char bytes[6] = {};
+        EXPECT_TRUE(isValidMacAddress(c.text, bytes)) << c.text;
+        EXPECT_TRUE(parseMacAddress(c.text, mac)) << c.text;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.bytes[i], bytes[i]) << c.text << " byte " << i;
+            EXPECT_EQ(c.bytes[i], mac.bytes[i]) << c.text << " byte " << i;
+        }
+    }
     for (const char* bad : {"0:0a:95:9d:68:16", "00:0a:95:9d:68", "00:0a:95:9d:68:1g", "00-0a-95-9d-68-16", "",
                             "+0:0a:95:9d:68:16", "00:0a:95:9d:68:-1", "00:0a:95:9d:68:16:00", "0x:0a:95:9d:68:16"}) {
         EXPECT_FALSE(parseMacAddress(bad, mac)) << bad;
@@ -98,6 +118,35 @@
     EXPECT_TRUE(parseInetAddress("10.0.0.5 x", address));
     EXPECT_EQ(INET_UNKNOWN, address.type);
     EXPECT_EQ("", address.name);
+    // So does a malformed name. A good name is stored first, so that the empty one afterwards
+    // shows that the old name is discarded.
+    for (const char* bad : {"a..b", "-bad.example", "with blank"}) {
+        ASSERT_TRUE(parseInetAddress("ntp.example.org", address));
+        ASSERT_EQ("ntp.example.org", address.name);
+        EXPECT_TRUE(parseInetAddress(bad, address)) << bad;
+        EXPECT_EQ(INET_UNKNOWN, address.type) << bad;
+        EXPECT_EQ("", address.name) << bad;
+    }
+    // The same object takes an IPv4 address again, with all four bytes in text order.
+    ASSERT_TRUE(parseInetAddress("192.168.2.1", address));
+    EXPECT_EQ(INET_IPV4, address.type);
+    EXPECT_EQ(192, address.ipv4[0]);
+    EXPECT_EQ(168, address.ipv4[1]);
+    EXPECT_EQ(2, address.ipv4[2]);
+    EXPECT_EQ(1, address.ipv4[3]);
+}
+
+// Blanks go from both ends and stay inside the text. A text of blanks alone becomes empty.
+TEST(Texts, TrimTakesOuterBlanksOnly) {
+    EXPECT_EQ("a b", trim("  a b "));
+    EXPECT_EQ("ab", trim("ab"));
+    EXPECT_EQ("", trim(""));
+    EXPECT_EQ("", trim("   "));
+    // The address parser refuses outer blanks, so a padded text has to be trimmed first.
+    IpAddress address;
+    ASSERT_TRUE(parseIpAddress(trim(" 10.0.0.5 "), address));
+    EXPECT_EQ(10, address.bytes[0]);
+    EXPECT_EQ(5, address.bytes[3]);
 }
 
 // 4294967296 is 2^32, so it splits into high word 1 and low word 0. For the tower id, "1A2B" is
@@ -116,6 +165,43 @@
     long long wide = 0;
     ASSERT_TRUE(parseInt64("-42", wide));
     EXPECT_EQ(-42, wide);
+    // Neither of these fits in 32 bits.
+    ASSERT_TRUE(parseInt64("4294967296", wide));
+    EXPECT_EQ(4294967296LL, wide);
+    ASSERT_TRUE(parseInt64("-4294967297", wide));
+    EXPECT_EQ(-4294967297LL, wide);
+
+    // 7FFFFFFF is the largest tower id that stays positive as a signed 32-bit number.
+    ASSERT_TRUE(parseTowerIdHex("7FFFFFFF", tower));
+    EXPECT_EQ(2147483647, tower);
+    EXPECT_FALSE(parseTowerIdHex("80000000", tower));
+    ASSERT_TRUE(parseTowerIdHex("1a2b", tower));
+    EXPECT_EQ(6699, tower);
+
+    // The text and the number of one quantity give the same two words.
+    const struct {
+        const char* text;
+        unsigned long long value;
+        unsigned long high;
+        unsigned long low;
+    } counters[] = {{"0", 0ULL, 0, 0},
+                    {"4294967295", 4294967295ULL, 0, 4294967295UL},
+                    {"4294967297", 4294967297ULL, 1, 1},
+                    {"8589934595", 8589934595ULL, 2, 3}};
+    for (const auto& c : counters) {
+        // Both words start at 7, so that one left unwritten shows even for zero.
+        counter64 fromText{7, 7};
+        counter64 fromNumber{7, 7};
+        EXPECT_TRUE(parseCounter64(c.text, fromText)) << c.text;
+        EXPECT_EQ(c.high, fromText.high) << c.text;
+        EXPECT_EQ(c.low, fromText.low) << c.text;
+        EXPECT_TRUE(parseCounter64(c.value, fromNumber)) << c.text;
+        EXPECT_EQ(c.high, fromNumber.high) << c.text;
+        EXPECT_EQ(c.low, fromNumber.low) << c.text;
+    }
+    ASSERT_TRUE(parseCounter64(18446744073709551615ULL, counter));
+    EXPECT_EQ(4294967295UL, counter.high);
+    EXPECT_EQ(4294967295UL, counter.low);
 }
 
 // One row per (parser, text): the value stored, or -1 when the parse fails.
@@ -174,6 +260,23 @@
         {"link unknown", parsed(parseCellularConnectionStatus, "dancing"), -1},
         {"WIFI_AP", parsed(parseNiType, "WIFI_AP"), 4},
         {"OFF", parsed(parseOnOff, "off"), 2},
+        {"ON", parsed(parseOnOff, "on"), 1},
+        {"active", parsed(parseActivePassive, "active"), 1},
+        {"passive", parsed(parseActivePassive, "passive"), 2},
+        {"serial server", parsed(parseSerialToIpMode, "server"), 1},
+        {"serial client", parsed(parseSerialToIpMode, "client"), 2},
+        {"plain tls", parsed(parseSerialToProtocol, "tls"), 3},
+        {"OpenVPN client", parsed(parseOpenVpnTynnelType, "client"), 3},
+        {"PAP at the start of another word", parsed(parseRadiusAuthType, "PAPER"), -1},
+        {"other client text", parsed(parseWifiClientConnStatus, "scanning"), 2},
+        // Here 0 is a recognized word and not a "no match" value.
+        {"severity emergency", parsed(parseRSyslogSeverity, "emergency"), 0},
+        {"severity alert", parsed(parseRSyslogSeverity, "alert"), 1},
+        {"severity critical", parsed(parseRSyslogSeverity, "critical"), 2},
+        {"severity error", parsed(parseRSyslogSeverity, "error"), 3},
+        {"severity notice", parsed(parseRSyslogSeverity, "notice"), 5},
+        {"severity informational", parsed(parseRSyslogSeverity, "informational"), 6},
+        {"severity debug", parsed(parseRSyslogSeverity, "debug"), 7},
     };
     // The label names the failing case, because the values were computed when the table was built.
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
